ReadDecimal turns away or falsifies some numbers that long double can hold. A fraction with thousands of digits, such as "0." followed by 5000 threes, throws EConvertError on x86 although its value is about a third. A very small number such as "1e-4940" comes back as plain zero there.

Whether a number is accepted should depend on its value, and not on how many digits spell it out. Tiny values that long double can represent should keep their size. Numbers beyond the range must still throw, the accepted exponent field stays as it is, and texts that already read correctly must give exactly the same result.

ReadDecimal accumulates the digits in one long double, whole digits and decimals alike, and counts the decimals in exponent. After the exponent field it checks the accumulated value for infinity, and only then scales it by a power of ten. So the first check tests the digits as one huge integer, before the decimal point has been put back in its place. That integer can overflow while the number itself is perfectly ordinary.

On x86 the largest long double is about 1.19e4932. For "0." followed by 5000 threes, value reaches about 3.3e4931 after 4932 digits, and the next digit makes it infinite. The check then calls fail(), and the user is told that the text is not a valid floating point value. The same happens to a 1 followed by 5000 zeros and "e-4999", whose value is simply 10.

The second weakness is in the scaling. For a negative exponent the code divides by PowerOfTen(-exponent), and that power can be beyond long double even when the quotient is not. The text "1e-4940" has value 1 and exponent -4940. 10^4940 is infinite on x86, so 1 divided by it is 0. Yet the smallest subnormal there is about 3.6e-4951, so 1e-4940 can be represented with reduced precision.

These two belong together, because curing the first makes the second easier to reach. Once long fractions are accepted, a fraction with a hundred leading zeros and thousands of digits after them ends up with a full accumulator and an exponent near -5032. A single division by an infinite power would turn that number into zero silently, which is worse than today's exception.

For the digits I want a small accumulator, DigitSum, that holds the value together with its exponent. It computes the next value, and if that is infinite it keeps the old one and tells the caller so. A whole digit that does not fit raises the exponent by one, because it still shifts everything before it. A decimal that does not fit changes nothing, and one that does fit lowers the exponent as it does today. At that point the value already holds far more digits than its mantissa can distinguish, so only the place of a further digit matters.

The obvious alternative is to stop after a fixed count, say 20 or 25 significant digits. I reject it because every multiplication by ten beyond the mantissa's precision rounds, and those roundings are part of the results today. A fixed count would alter the last bits of longer texts that are read without trouble now. Stopping only at infinity keeps the arithmetic identical for every text whose digits fit today.

Handing the whole text to the C library is no better. It would bring the locale's decimal separator back in, which the comment on PowerOfTen is careful to avoid, and it accepts forms such as hexadecimal numbers and "inf" that this reader refuses. A correctly rounding library call would also move the last bits of some existing results. The reader's own loop should stay.

For the scaling, ScaledByPowerOfTen splits a negative exponent into a remainder and whole steps of kLargestPower, which is the largest finite power of ten and comes from numeric_limits. It divides by the remainder first. The order matters for "1e-4940": dividing by 10^4932 first would already give a subnormal, and the second division would round a value that had lost bits. With the remainder first, 1 becomes 1e-8, and the final division by 10^4932 gives approximately 1e-4940.

When the power is finite, this must not introduce another rounding. If the exponent is smaller in size than kLargestPower, the remainder is the whole of it and there are no further steps, so it is the same single division as now. If it is exactly kLargestPower, the remainder is zero, the first division is by 1 and therefore exact, and the second is the division done today. A zero value returns at once, so a signed zero still gets its sign from the last return statement.

Positive exponents need no steps. A nonzero accumulator is at least 1, so a power of ten that overflows means that the number overflows too. Take 5000 nines without a point: the accumulator holds 4932 of them, because 4932 nines would be about 1e4932, which still fits. The other 68 raise the exponent to 68, the multiplication gives infinity, and the remaining isinf check throws as before. That one check after scaling is the right place to decide about the range.

I leave the exponent field alone. Its loop stops once e reaches 500, so "1e-5000" has an unread digit left and is still refused, while "1e-4999" is still read and still underflows to zero. Relaxing the loop would turn refusals into zeros, which is a different decision. The field is simply added to the exponent that DigitSum has counted, so dropped whole digits and a negative field cancel as they should.

Callers gain from this without any change. The waveform dialog and the frequency settings read text through this function, and a long pasted fraction now yields its number. Some of them narrow the result to double, where a value like 1e-4940 becomes zero anyway. On a platform where long double is no wider than double, the same stepping starts beyond 10^308, so "1e-320" keeps its size there as well.

Tests should pin the 5000 threes near one third, with a small tolerance because the repeated roundings remain, and the 1 with 5000 zeros and "e-4999" near 10. "1e-4940" should be nonzero where max_exponent10 is 4932, and a long fraction with a hundred leading zeros should be close to its true size. On the refusing side, 5000 nines and "1e4999" must throw. A few ordinary texts compared for exact equality guard the promise that existing results do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -32,6 +33,10 @@
   return out;
 }
 
+// The largest n for which 10^n is finite in long double: 4932 with the 80-bit format of x86,
+// 308 where long double is no wider than double.
+constexpr int kLargestPower = std::numeric_limits<long double>::max_exponent10;
+
 // Exact powers of ten up to 10^27 in long double; beyond that correctly rounded, as the C
 // library reads "1e<n>" (powl is not that close on every platform). The text has no decimal
 // separator, so the locale does not matter.
@@ -41,6 +46,52 @@
   for (int i = 0; i < n; ++i) result *= 10.0L;
   return result;
 }
+
+// value * 10^exponent, for a value that is zero or at least 1.
+//
+// With a negative exponent the power of ten can be beyond long double although the quotient
+// is not. The division then goes in steps of 10^kLargestPower, after one by what is left
+// over. The small step comes first because a quotient below the normal range has lost bits,
+// and dividing it again would round it twice. Up to 10^kLargestPower there is one rounding.
+long double ScaledByPowerOfTen(long double value, int exponent) {
+  if (value == 0.0L) return value;
+  // Here an infinite power means an infinite product, since the value is at least 1.
+  if (exponent >= 0) return value * PowerOfTen(exponent);
+
+  const int n = -exponent;
+  value /= PowerOfTen(n % kLargestPower);
+  for (int steps = n / kLargestPower; steps > 0 && value != 0.0L; --steps)
+    value /= PowerOfTen(kLargestPower);
+  return value;
+}
+
+// The digits of a number as they are read; they stand for value * 10^exponent.
+//
+// Digits go into the value for as long as it stays finite. By then it holds far more of them
+// than its mantissa can tell apart, so of any later digit only the place counts.
+struct DigitSum {
+  long double value = 0.0L;
+  int exponent = 0;
+
+  // A digit before the decimal point.
+  void AddWhole(char digit) {
+    if (!Append(digit)) ++exponent;
+  }
+
+  // A digit after the decimal point.
+  void AddDecimal(char digit) {
+    if (Append(digit)) --exponent;
+  }
+
+ private:
+  // False, with the value as it was, when the digit would make the value infinite.
+  bool Append(char digit) {
+    const long double next = value * 10.0L + (digit - '0');
+    if (std::isinf(next)) return false;
+    value = next;
+    return true;
+  }
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -93,6 +144,8 @@
   return text;
 }
 
+// The digits taken as one integer, or the power of ten that scales them, can be beyond long
+// double while the number is not. So the range is checked once, on the scaled value.
 long double ReadDecimal(std::string_view text) {
   const auto fail = [&]() -> long double {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -103,13 +156,12 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  long double value = 0.0L;
-  int exponent = 0;
+  DigitSum number;
   bool taken = false;
-  for (; i < n && IsDigit(text[i]); ++i, taken = true) value = value * 10.0L + (text[i] - '0');
+  for (; i < n && IsDigit(text[i]); ++i, taken = true) number.AddWhole(text[i]);
   if (i < n && text[i] == '.') {
     taken = true;
-    for (++i; i < n && IsDigit(text[i]); ++i, --exponent) value = value * 10.0L + (text[i] - '0');
+    for (++i; i < n && IsDigit(text[i]); ++i) number.AddDecimal(text[i]);
   }
   if (!taken) return fail();
 
@@ -119,14 +171,13 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     int e = 0;
     for (; i < n && IsDigit(text[i]) && e < 500; ++i) e = e * 10 + (text[i] - '0');
-    exponent += negativeExponent ? -e : e;
+    // This may cancel places counted with the digits, so e alone does not decide the range.
+    number.exponent += negativeExponent ? -e : e;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return fail();
 
-  if (std::isinf(value)) return fail();
-  if (value != 0.0L)
-    value = exponent < 0 ? value / PowerOfTen(-exponent) : value * PowerOfTen(exponent);
+  const long double value = ScaledByPowerOfTen(number.value, number.exponent);
   if (std::isinf(value)) return fail();
   return negative ? -value : value;
 }
